Fields can be read with rCampo or with rCampoNome, which is meant to give the same result for a plain element name. The tests for conversion by kind, for unreadable contents, for the conversion hook and for reading back a written item go through rCampo. A fault in the lookup by name, such as a wrong type, a swallowed error or a skipped hook, could therefore pass unnoticed. Please hold rCampoNome to rCampo in those four areas, whichever string encoding the name arrives in, and check that it follows Grupo when the group changes.

TLeitor offers two ways to read a field. rCampo takes the tag as a QString, and rCampoNome takes it as a QAnyStringView so that no text has to be built for the name. The header states the contract in one phrase: rCampoNome is the same as rCampo(Tipo, TAG) for a plain element name, and it is meant for the names in the field tables. That makes it the call that document readers built on field tables probably use most.

The tests in question do not hold it to that contract. The conversion loop takes its value from l.rCampo(c.tipo, ...), the error cases wrap rCampo in EXPECT_THROW, and the hook test reads both of its fields with rCampo. In the round trip, the reads of cProd and cEAN that follow the extraction of prod also go through rCampo. As far as I know, the lookup by name is otherwise compared for text fields only, which still has to be checked.

The header gives reason to expect agreement, since it declares a private valorDoCampo that takes the kind, the upper-cased tag and the content, and both public calls probably end there. What differs is the way in: rCampoNome has to turn a view of unknown encoding into an upper-cased name before it can search. A mistake there, or a later shortcut for one kind, would leave rCampo correct and rCampoNome wrong.

The simplest idea is to repeat each assertion with the other call. For the conversion loop that would duplicate the type check and the branch that treats doubles apart, and the same would happen again in the round trip. I prefer one helper, lerPorNome, that reads a field by name, compares type and value with rCampo, and returns the value for any further assertion. The expected values then stay written once, in the checks that already exist.

The helper reads the name three times: as a QStringView, as a QLatin1StringView and as a QUtf8StringView. Those are the three encodings a QAnyStringView can carry, and a field table may well hold its names as plain char literals. The names used are ASCII, so all three forms denote the same tag and must lead to the same element.

The order of the reads inside the helper matters. The header describes an index of tag names that is built once per text and built again when the text changes. If rCampo ran first, it would leave a fresh index for Grupo, and a rCampoNome that failed to refresh the index would still look right. The helper therefore reads by name first and asks rCampo afterwards. For the same reason, the conversion loop calls the helper before its own rCampo read.

The type is compared separately from the value. QVariant can call an int and a double equal, so a tcInt field that came back as 5.0 would slip through a comparison of values alone. The conversion test already insists on exact types for its expected values, such as 5 for an int and 0.0 for a decimal. Because the helper requires the same metaType from both calls, that requirement now reaches the lookup by name as well.

Changes of the group deserve a test of their own, without rCampo in front of the reads. Take a prod group holding cProd with A1, read once by name, and then replaced in place so that xProd with novo stands before cProd with B22. Today none of the tests I am extending says what rCampoNome gives after such a replacement. In the new test it must give B22 and novo, and positions remembered from the earlier text would not produce those values. Assigning Nivel(2) back to Grupo must bring A1 back and make xProd empty again.

The same test moves between sibling groups. After imposto is extracted, vBC reads as 10.0 by name and cProd must be empty, because it lies in prod and no longer in Grupo. An extraction of ide, which does not exist there, leaves Grupo empty, so a read of cProd must be empty too and must not repeat the previous A1. Finally, an absent field is read in six kinds through the helper, which pins the type of the fallback value without my having to state it again.

The error cases cannot go through the helper, because the first read by name would throw before any comparison. I write them out directly. For ativo, whose content is true, a tcBoolStr read by name must raise Erro with the message "Tag <ATIVO> com conteúdo inválido. true". Checking the text and not just the exception type also shows that the tag is upper-cased on this path. The absent field with tcNumStr, the date without a time and the impossible day must raise by name as they do through rCampo.

The hook test shows a second concrete pair of values. Its document has especial with x and n with 7, and at present rCampo gives "x!" for the first and 7 for the second. With the helper the same two values are required from rCampoNome. The hook is documented as receiving the tag trimmed and upper-cased, so a lookup by name that passed the tag as given, or bypassed the hook, would return a plain x and fail. These reads have to stand before the hook is reset to nullptr, and they use EXPECT so that the reset is still reached.

For the round trip I add a small table of kinds and names, kCamposDoItem, in the form in which a field table would hold them. Each det is read through that table as soon as it has been extracted, while Grupo is still the whole item. This covers text, tcEsp, integer and decimal kinds on text that TGerador really produced, including optional amounts that may be absent. The detailed checks against the item stay as they are, and since the helper ties rCampoNome to rCampo, there is no need to repeat the expected amounts.

I considered making the existing reads call rCampoNome in place of rCampo, which would be shorter. That would weaken the coverage of rCampo, the more general of the two calls because it also accepts a stop tag, so both have to be exercised. I also leave the stop tag out of the helper, as rCampoNome has no such parameter and there is nothing to compare.

All of this rests on behaviour that the header promises, so it should hold with the reader as it stands and needs no change there. If one of these checks ever fails, the message carries the field name, and inside the loops the existing SCOPED_TRACE adds the content or the item number. That should be enough to tell a fault in one kind from a fault in finding the tag.

@@ -47,6 +47,26 @@
     l.Arquivo = xml;
     l.Grupo = xml;
     return l;
+}
+
+// Reads one field of Grupo through rCampoNome, with the name in each encoding that a
+// QAnyStringView can hold, and requires the type and the value that rCampo gives for that name.
+// The reads by name come first: rCampo would otherwise have looked the group up already, and a
+// fault in how rCampoNome does so could stay hidden. Returns the value for further checks.
+QVariant lerPorNome(TLeitor& l, TpcnTipoCampo tipo, const char* nome)
+{
+    const QString tag = QString::fromLatin1(nome);
+    const QVariant lidos[] = {
+        l.rCampoNome(tipo, QStringView(tag)),
+        l.rCampoNome(tipo, QLatin1StringView(nome)),
+        l.rCampoNome(tipo, QUtf8StringView(nome)),
+    };
+    const QVariant esperado = l.rCampo(tipo, tag);
+    for (const QVariant& lido : lidos) {
+        EXPECT_EQ(lido.metaType(), esperado.metaType()) << nome;
+        EXPECT_EQ(lido, esperado) << nome;
+    }
+    return lidos[0];
 }
 
 } // namespace
@@ -229,6 +249,42 @@
     l.Grupo = l.Nivel(1);
     EXPECT_EQ(l.rCampo(tcInt, u"x"_s).toInt(), 1);
     EXPECT_EQ(l.rCampo(tcInt, u"y"_s).toInt(), 0);
+}
+
+// The lookup by name on its own. Up to the last loop no read goes through rCampo, so rCampoNome
+// alone has to notice each way in which Grupo changes.
+TEST(TLeitor, ReadsByNameFollowTheGroupAsItStands)
+{
+    TLeitor l = leitorDe(
+        u"<det><prod><cProd>A1</cProd><qCom>2.5000</qCom></prod><imposto><vBC>10.00</vBC></imposto></det>"_s);
+    // Nothing has been extracted yet: Grupo is the whole text.
+    EXPECT_EQ(l.rCampoNome(tcStr, u"cProd").toString(), u"A1");
+
+    ASSERT_FALSE(l.rExtrai(1, u"det"_s).isEmpty());
+    ASSERT_FALSE(l.rExtrai(2, u"imposto"_s).isEmpty());
+    EXPECT_DOUBLE_EQ(l.rCampoNome(tcDe2, u"vBC").toDouble(), 10.0);
+    // <cProd> belongs to the sibling group and is out of reach now.
+    EXPECT_EQ(l.rCampoNome(tcStr, u"cProd").toString(), u"");
+    ASSERT_FALSE(l.rExtrai(2, u"prod"_s).isEmpty());
+    EXPECT_EQ(l.rCampoNome(tcStr, u"cProd").toString(), u"A1");
+    EXPECT_DOUBLE_EQ(l.rCampoNome(tcDe4, u"qCom").toDouble(), 2.5);
+
+    // Changed in place: <cProd> begins further on and its content is longer.
+    l.Grupo.replace(u"<cProd>A1</cProd>"_s, u"<xProd>novo</xProd><cProd>B22</cProd>"_s);
+    EXPECT_EQ(l.rCampoNome(tcStr, u"cProd").toString(), u"B22");
+    EXPECT_EQ(l.rCampoNome(tcStr, u"xProd").toString(), u"novo");
+    // Assigned anew: the stored level still has the text as extracted.
+    l.Grupo = l.Nivel(2);
+    EXPECT_EQ(l.rCampoNome(tcStr, u"cProd").toString(), u"A1");
+    EXPECT_EQ(l.rCampoNome(tcStr, u"xProd").toString(), u"");
+    // A failed extraction empties Grupo, and no value of the group before it may come back.
+    EXPECT_TRUE(l.rExtrai(2, u"ide"_s).isEmpty());
+    EXPECT_EQ(l.rCampoNome(tcStr, u"cProd").toString(), u"");
+
+    // An absent field gives the same fallback, of the same type, through both lookups.
+    l.Grupo = l.Nivel(2);
+    for (const TpcnTipoCampo tipo : {tcStr, tcEsp, tcInt, tcInt64, tcDe2, tcDat})
+        lerPorNome(l, tipo, "ausente");
 }
 
 TEST(TLeitor, ConvertsContentByKind)
@@ -273,6 +329,8 @@
         const QString conteudo = QString::fromUtf16(c.conteudo);
         SCOPED_TRACE(conteudo.toStdString());
         TLeitor l = leitorDe(u"<g><v>" + conteudo + u"</v></g>");
+        // Ahead of rCampo, so that the lookup by name is the first to read this group.
+        lerPorNome(l, c.tipo, "v");
         const QVariant v = l.rCampo(c.tipo, QStringLiteral("v"));
         // QVariant can find numbers of different types equal, such as 5 and 5.0, so the type is
         // checked on its own before the value.
@@ -306,6 +364,17 @@
     EXPECT_THROW(l.rCampo(tcNumStr, QStringLiteral("ausente")), Erro);
     EXPECT_THROW(l.rCampo(tcDatHor, QStringLiteral("d")), Erro); // no time
     EXPECT_THROW(l.rCampo(tcDat, QStringLiteral("x")), Erro); // no such day
+
+    // The lookup by name raises for the same contents, and its message names the tag alike.
+    try {
+        l.rCampoNome(tcBoolStr, u"ativo");
+        FAIL() << "sem erro por nome";
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.mensagem(), u"Tag <ATIVO> com conteúdo inválido. true");
+    }
+    EXPECT_THROW(l.rCampoNome(tcNumStr, u"ausente"), Erro);
+    EXPECT_THROW(l.rCampoNome(tcDatHor, u"d"), Erro);
+    EXPECT_THROW(l.rCampoNome(tcDat, u"x"), Erro);
 }
 
 TEST(TLeitor, ReadsAttributesInEitherQuoting)
@@ -387,6 +456,9 @@
     TLeitor l = leitorDe(QStringLiteral("<g><especial>x</especial><n>7</n></g>"));
     EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("especial")).toString(), u"x!");
     EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("n")).toInt(), 7);
+    // Reads by name pass through the hook too, and it must get their tag in upper case as well.
+    EXPECT_EQ(lerPorNome(l, tcStr, "especial").toString(), u"x!");
+    EXPECT_EQ(lerPorNome(l, tcInt, "n").toInt(), 7);
     // Takes the global hook away again, since later tests in the same process would otherwise
     // still run through it. The checks above are EXPECT and not ASSERT, so a failed one does not
     // skip this line.
@@ -507,6 +579,19 @@
     i.cst = n % 2 ? 40 : 0;
     return i;
 }
+
+// The fields of one item as a field table holds them: the kind and the bare name.
+struct CampoDeTabela {
+    TpcnTipoCampo tipo;
+    const char* nome;
+};
+
+const CampoDeTabela kCamposDoItem[] = {
+    {tcStr, "cProd"}, {tcStr, "cEAN"}, {tcStr, "xProd"}, {tcStr, "NCM"},
+    {tcEsp, "CFOP"}, {tcStr, "uCom"}, {tcDe4, "qCom"}, {tcDe10, "vUnCom"},
+    {tcDe2, "vProd"}, {tcDe2, "vDesc"}, {tcInt, "indTot"}, {tcInt, "orig"},
+    {tcStr, "CST"}, {tcDe2, "vBC"}, {tcDe4, "pICMS"}, {tcDe2, "vICMS"},
+};
 
 } // namespace
 
@@ -626,6 +711,10 @@
         // Ties the position of an element to the number written in it, so a skipped or repeated
         // element shows up at once.
         EXPECT_TRUE(det.startsWith(u"<det nItem=\"" + QString::number(n) + u"\">"));
+        // Grupo is the whole item here, so one pass over the table reaches every field of it. The
+        // values themselves are checked through rCampo below.
+        for (const CampoDeTabela& campo : kCamposDoItem)
+            lerPorNome(l, campo.tipo, campo.nome);
         ASSERT_FALSE(l.rExtrai(3, QStringLiteral("prod")).isEmpty());
         EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("cProd")).toString(), it.codigo);
         EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("cEAN")).toString(), it.gtin);
